When a refusal test finds that the product was woken, or that the ATmega128 got a request it should not have, the failure does not say which state the product is in, which request arrived or what the program printed. Make those failures name all three, so the cause can be read from the test log.

The two closing checks in the helper for files refused before the wake-up compare `wakeUps` with 0 and `State()` with `SimState::Application`, and neither streams `run.output`, although the box check just above does. `SimState` is a scoped enum, so GoogleTest probably prints it as raw bytes rather than as a name. The ATmega128 test has a similar weakness: it adds `versionRequests`, `addressRequests`, `flashReads`, `rowFrames` and `finishes` and compares the sum with 0, so a failure gives a total without saying which counter contributed to it.

For the state I use `SimStateName`, which the simulator's types header already declares, instead of writing a GoogleTest printer for the enum in this file. I read the state once into a local, because the product runs on its own thread and a second call to `State()` could name a different state from the one that was compared. For the counters I give each its own `EXPECT_EQ`. Keeping the sum and streaming a breakdown would also work, but separate checks let GoogleTest print the counter's expression and value without extra text to maintain.

Suppose the ATmega128 run produces one version request and two flash reads. The present check reports 3 against 0, which five finish commands and minus nothing else could not be told apart from in kind, only in amount. The new checks fail twice, once for `versionRequests` with 1 and once for `flashReads` with 2, each followed by the program's output. If a damaged file leaves the product in `SimState::WaitingForAnswer`, the new message adds that state's name and the same output.

The conditions for passing stay the same. The counters count events and are never negative, so their sum is 0 exactly when each of them is 0. All the checks remain `EXPECT_EQ`, so one failure does not hide the next. No new test case is needed, since the existing tests already pin these conditions and the difference shows up when one of them fails.

@@ -104,8 +104,12 @@
             run.output,
             PrintedBox("Error", "error", "File Parse Fail. \r\nDownload Process Stop! \r\n")))
             << run.output;
-        EXPECT_EQ(target_->Counters().wakeUps, 0);
-        EXPECT_EQ(target_->State(), SimState::Application);
+        EXPECT_EQ(target_->Counters().wakeUps, 0) << run.output;
+        // Read once, so that the state named is the state compared.
+        const SimState state = target_->State();
+        EXPECT_EQ(state, SimState::Application)
+            << "the product's state is " << SimStateName(state) << "\n"
+            << run.output;
     }
 
     TempFolder folder_;
@@ -257,10 +261,12 @@
     // Nothing was sent after the identification request that was answered (the bytes themselves
     // are checked in virtual time with the download process).
     const SimCounters counters = target->Counters();
-    EXPECT_EQ(counters.identifications, 1);
-    EXPECT_EQ(counters.versionRequests + counters.addressRequests + counters.flashReads +
-                  counters.rowFrames + counters.finishes,
-              0);
+    EXPECT_EQ(counters.identifications, 1) << run.output;
+    EXPECT_EQ(counters.versionRequests, 0) << run.output;
+    EXPECT_EQ(counters.addressRequests, 0) << run.output;
+    EXPECT_EQ(counters.flashReads, 0) << run.output;
+    EXPECT_EQ(counters.rowFrames, 0) << run.output;
+    EXPECT_EQ(counters.finishes, 0) << run.output;
 }
 
 }  // namespace
